Replies and forwards built from a stored mail lose part of the original they quote. The quoted header lines leave out the Cc recipients, so the reader cannot tell who else received the mail. Pictures that the original body shows by "cid:" keep that address, which leads nowhere in the new mail, and a forward carries them as ordinary attachments instead.

The quote in both kinds of answer should name the Cc recipients when there are some and show the original's embedded pictures. Pictures shown in the body should no longer appear in a forward's attachment list.

answerFromStore reads the stored header row and the parsed message, but it builds the quote almost entirely from the row. quotedBody receives the sender, the sent time, the To text and the subject, and the only thing taken from the ParsedMail is htmlBody. StoredHeader has no Cc field, so the Cc recipients are dropped, although the parsed message holds them in its cc list.

The pictures get lost in a different way. htmlBody goes into the quote as it was parsed, so an image that refers to a related part still says "cid:" followed by that part's identifier. Such an address only has meaning inside the mail that contains the part. The new message has no such part, so the editor has nothing to show. In a forward, saveAttachments receives the full parsed mail, whose attachments include inline images, so the picture arrives as a loose file next to a body that cannot display it. A reply attaches nothing, so there the picture is simply gone.

For the pictures, the MIME layer already provides what I need. withLocalPictures saves the pictures that the body shows, points the body at the saved files and takes those parts out of the attachment list. The writer embeds local pictures again when the mail goes out. The alternative is to rewrite the "cid:" addresses here with a regular expression, in the manner of bodyContents. That would duplicate the matching between addresses and parts, and I would still have to filter the attachments myself. I call withLocalPictures directly after the message is read, in a helper named readOriginal, so replies and forwards both get the converted mail.

The folder for the pictures needs some care. A forward saves its attachments under "kvmail-fwd-" plus the mail identifier, and saveAttachments replaces older files of the same name. It resolves repeated names only within the list it is given, and the pictures have left that list by then. If both used one folder, an attachment called image001.png could overwrite a body picture of the same name. The pictures therefore go under "kvmail-pic-" plus the identifier. They have to stay on disk after answerFromStore returns, because the new body refers to them until the mail is written. The temporary .eml file is still removed right after reading.

For the Cc line, quotedBody is a public function with a fixed parameter list, and a test calls it directly. Changing its signature would also mean changing its header. I move the assembly into an internal quotedBlock that takes an additional Cc text, and quotedBody calls it with an empty one. Its output then stays the same for any input, while answerFromStore passes joinDisplay(parsed.cc). The Cc line stands between the To line and the subject, and it is left out when the text is empty, so a mail without Cc recipients does not get a bare label. I leave Bcc out of the quote on purpose, since those recipients are not meant to be seen by others.

Take a stored mail with Cc entries "Sales" at a@x and a nameless b@y. Today the quote goes from 收件人： straight to 主题：, and neither entry appears. With the change, joinDisplay gives "Sales <a@x>;b@y", and line escapes it, so the quote contains 抄送：Sales &lt;a@x&gt;;b@y<br> before the subject. The escaping matters here, because the angle brackets would otherwise be read as a tag.

Now take mail 7, whose body contains <img src="cid:logo"> and whose parts are logo.png and plan.pdf. Today the quoted body still says cid:logo, and a forward attaches both files. With the change, the image points at the copy of logo.png saved under kvmail-pic-7, and a forward attaches only plan.pdf. A reply shows the same picture and still has no attachments. An inline image that the body never refers to stays in the attachment list, so a forward continues to carry it as a file.

Some things do not change. A missing header row still returns nullptr before any file is touched. A body without "cid:" pictures passes through withLocalPictures unaltered. The subject prefixes, the priority and the reply's recipient are set as before. The caller in FrmNewMail receives the same kind of message, and the only differences it can notice there are the Cc line and the picture addresses in the body text, and a shorter attachment list for forwards of mails with embedded pictures.

A test should store a mail with a Cc list, one referenced picture and one ordinary attachment, and then answer it both ways. It should check that the Cc line comes before the subject, that no "cid:" is left in the body, and that the forward has exactly one attachment. A second case with a picture and an attachment of the same file name should confirm that the picture file keeps its own content. A mail without Cc recipients should produce no 抄送： label.

@@ -1,7 +1,8 @@
 /*
  * Builds replies and forwards of a stored mail. answerFromStore reads the stored header and the
  * parsed message file, and quotedBody puts the original header lines and body below a separator. A
- * reply and a forward differ only in the subject prefix, the recipient and the attachments.
+ * reply and a forward differ only in the subject prefix, the recipient and the attachments. Both
+ * name the original's Cc recipients and show the pictures embedded in its body.
  * bodyContents strips the document shell so the quoted body can sit inside a div of the new mail.
  */
 #include "composer/ComposeReply.h"
@@ -14,6 +15,7 @@
 #include "model/clsMessage.h"
 #include "store/MailStore.h"
 #include "support/SpecialFolders.h"
+#include "support/mime/MimeMail.h"
 
 namespace kvmail::compose {
 namespace {
@@ -30,6 +32,35 @@
   return label + value.toHtmlEscaped() + QStringLiteral("<br>");
 }
 
+// The separator, the header lines and the original body in a div. The Cc line is there only when
+// ccText is not empty.
+QString quotedBlock(const QString& fromText, const QString& sentTime, const QString& toText,
+                    const QString& ccText, const QString& subject, const QString& originalHtml) {
+  QString lines = line(QStringLiteral("发件人："), fromText) +
+                  line(QStringLiteral("发送时间："), sentTime) +
+                  line(QStringLiteral("收件人："), toText);
+  if (!ccText.isEmpty()) lines += line(QStringLiteral("抄送："), ccText);
+  lines += line(QStringLiteral("主题："), subject);
+  return QStringLiteral(
+             "<p><br></p>"
+             "<p>------------------&nbsp;原始邮件&nbsp;------------------<br>") +
+         lines + QStringLiteral("</p><div>") + bodyContents(originalHtml) +
+         QStringLiteral("</div>");
+}
+
+// The stored mail parsed, with the pictures its body shows by "cid:" saved as files, since such an
+// address leads nowhere in another mail. The pictures have a folder apart from the attachments of
+// a forward, so files of the same name do not replace each other. They stay there, because the new
+// body points at them.
+ParsedMail readOriginal(const MailStore& store, long mailId) {
+  // The stored message file goes where the viewer puts it, and is gone once read.
+  const QString path = tempFilePath(QString::number(mailId) + QStringLiteral(".eml"));
+  const ParsedMail parsed = store.readMessage(mailId, path);
+  QFile::remove(path);
+  return withLocalPictures(
+      parsed, tempFilePath(QStringLiteral("kvmail-pic-") + QString::number(mailId)));
+}
+
 }  // namespace
 
 QString bodyContents(const QString& html) {
@@ -44,36 +75,29 @@
 
 QString quotedBody(const QString& fromText, const QString& sentTime, const QString& toText,
                    const QString& subject, const QString& originalHtml) {
-  return QStringLiteral(
-             "<p><br></p>"
-             "<p>------------------&nbsp;原始邮件&nbsp;------------------<br>") +
-         line(QStringLiteral("发件人："), fromText) + line(QStringLiteral("发送时间："), sentTime) +
-         line(QStringLiteral("收件人："), toText) + line(QStringLiteral("主题："), subject) +
-         QStringLiteral("</p><div>") + bodyContents(originalHtml) + QStringLiteral("</div>");
+  return quotedBlock(fromText, sentTime, toText, QString(), subject, originalHtml);
 }
 
 MessagePtr answerFromStore(const MailStore& store, long mailId, AnswerKind kind) {
   const std::optional<StoredHeader> header = store.header(mailId);
   if (!header) return nullptr;
-  // The stored message file goes where the viewer puts it, and is gone once read.
-  const QString path = tempFilePath(QString::number(mailId) + QStringLiteral(".eml"));
-  const ParsedMail parsed = store.readMessage(mailId, path);
-  QFile::remove(path);
+  const ParsedMail parsed = readOriginal(store, mailId);
 
   auto message = std::make_shared<clsMessage>();
   // "3" is the normal priority in the store's coding.
   message->setPriority(QStringLiteral("3"));
   const QString from = senderText(header->fromName, header->fromAddress);
-  message->setBodyText(
-      quotedBody(from, header->sentTime, header->toText, header->subject, parsed.htmlBody));
+  message->setBodyText(quotedBlock(from, header->sentTime, header->toText, joinDisplay(parsed.cc),
+                                   header->subject, parsed.htmlBody));
   if (kind == AnswerKind::Reply) {
     message->setSubject(QStringLiteral("回复：") + header->subject);
     message->TOs()->Add(header->fromAddress, header->fromName);
   } else {
     message->setSubject(QStringLiteral("转发：") + header->subject);
     const QString folder = tempFilePath(QStringLiteral("kvmail-fwd-") + QString::number(mailId));
-    // Each saved attachment file is attached by path. The folder name carries the mail identifier,
-    // so forwards of different mails keep their files apart.
+    // Each saved attachment file is attached by path. The pictures shown in the body are not among
+    // them, since readOriginal took them out of the list. The folder name carries the mail
+    // identifier, so forwards of different mails keep their files apart.
     for (const QString& file : saveAttachments(parsed, folder))
       message->Attachments()->Add(file, QString());
   }
